The gridsort200k scenario accepts grid sorts that are wrong. Its order check looks only at neighbouring rows after the last of the five runs. A bad order in an earlier run, or a view that lost or repeated rows, still yields a ratio. The reference keys are also read only after the grid has sorted and been told to go back to the natural order, and nothing confirms that it did. Each timed run should be confirmed to start from the natural order and to end in the key order the reference gives, aborting otherwise. The timed work and the returned ratio should keep their meaning.

The scenario returns one number, the grid's median time over the reference's median time. That number only means something if the grid did the same work as the reference on every run that feeds the median. The present code tries to ensure this with one loop after the grid's timing, and that loop is weaker than it looks.

The loop starts at row 1 and compares each row with the one before it. It aborts when a site descends, or when the weight descends within equal sites. This proves that whatever is in the view is ascending, but not that the view still holds the rows that were there at the start. If the sort left a single row, `r < rows.recordCount()` would be `1 < 1`, the body would never run, and the scenario would go on to report a very good ratio.

Repeated rows slip through in the same way. Suppose the rows are ("B", 5), ("A", 3), ("A", 7) and a faulty sort yields ("A", 3), ("A", 3), ("B", 5). Under the present loop the first pair has equal sites and equal weights, the second pair goes from "A" to "B", and nothing aborts. The correct key sequence is ("A", 3), ("A", 7), ("B", 5), so comparing position by position finds weight 3 where 7 belongs in the second row.

The second weakness is which runs get checked. `medianSeconds` is called with five runs, and the loop executes once, after all of them. A sort that goes wrong only when repeated, and happens to be right on the fifth run, contributes bad timings to the median unseen. The result of each run is available until the next setup calls `clearSortMarkers()` and `applySort()`, so the start of the setup is the natural moment to examine it.

The third weakness is the starting order. The setup comment says that `applySort()` without markers goes back to the natural order, but nothing verifies it. If it stopped doing so, runs two to five would sort rows that are already sorted, which is usually cheaper. The reference would not expose this, because its keys are also read after a `clearSortMarkers()` and `applySort()` pair. Both sides would start from the same wrong order, and the ratio would look plausible.

So I want the keys read before the grid has sorted anything, right after the field indexes are looked up. At that point the view is still as the dataset opened it. From those keys I can prepare the expected sequence once with `std::stable_sort`, outside any timing. The comparator becomes a named lambda, `byKeys`, used both for the expected sequence and for the timed reference, so the rule exists once and the two cannot drift apart. It keeps the same comparison: site first, then weight.

`checkSorted` then compares the row count with the size of `expected`, and compares site and weight at each position. Because both sequences are ordered by the same two keys, a correct sort has to give exactly this key sequence. The old ascending check is therefore implied by the new one, and nothing it caught is let through. The existing "rows are not in order" message stays for a mismatch, and a wrong count gets its own message with both numbers.

I considered keeping the neighbour loop and only adding a count check. That would catch lost rows but not a row repeated in place of another, as the three-row example shows. I also considered going further and demanding that rows with equal site and weight keep their natural relative order, as the reference does. The present check does not ask for that, and the grid's declared interface does not promise it, so a correct sort could abort the benchmark. Comparing keys pins down what both sorts are asked to produce and leaves ties alone.

For the natural order I prefer bookmarks to keys. The dataset offers `viewBookmarks()`, which lists every record in view order, and a bookmark stays with its record whatever the order. Saving that list at the start and comparing it after each return to the natural order is an exact test of the starting order. It also avoids reading 200,000 rows' fields immediately before the clock starts, which a comparison by keys would do.

The checks must not leak into the measurement. `medianSeconds` does not time the setup, so calling `checkSorted` there costs wall time but does not enter the median. The first setup has no earlier sort to examine, so a `runs` counter skips it. The fifth run has no setup after it, so one explicit `checkSorted()` call follows the timing. The check does read the site and weight of every row, which touches the processor cache, but the timed sort just before it probably reads the same fields, and the return to the natural order and its repaint still come in between. The timed lambda itself stays as it is.

Reading the keys early also makes the later `clearSortMarkers()` and `applySort()` pair pointless, since it only served to restore the order for that reading. The reference still starts each run from a fresh copy of `natural` with the same `Key` layout, including `row`, so the data it moves is the same size. What changes is that its input no longer depends on the grid having behaved. Holding `natural` and `expected` during the grid's runs takes some extra memory, but the grid does not touch either.

The scenario serves as its own test here, so what matters is that it completes with a correct grid and aborts otherwise. To try the checks by hand, I would temporarily disable the `applySort()` call in the setup. The second run's setup should then stop with the natural-order message, where the present code would carry on. The comments at the top and above the function should also mention these checks, because a reader needs to know when the scenario refuses to give a ratio.

@@ -1,6 +1,7 @@
 // The shared grid over 200,000 big-goods rows, shown with its footer sums: the dispatch site's
 // title is marked, the weight's is Ctrl+clicked, and the grid sorts by both and repaints. The
-// reference is std::stable_sort of the same two keys, taken out of the rows beforehand.
+// reference is std::stable_sort of the same two keys, taken out of the rows beforehand; each of the
+// grid's runs has to end in the key order that the reference gives.
 #include "gridsort200k.h"
 
 #include <QApplication>
@@ -13,7 +14,8 @@
 
 // Times the grid's two-key sort as the median of five runs, and divides it by the median of five
 // std::stable_sort runs over the same keys, so a result above 1 means the grid took longer than
-// the reference.
+// the reference. Aborts when a run does not start from the natural order, or does not end with
+// the keys in the reference's order.
 double scenarioGridSort200k()
 {
     constexpr int kRows = 200000;
@@ -54,13 +56,50 @@
     const int siteField = rows.findField(QStringLiteral("DISPATCH_SITE"))->index();
     const int weightField = rows.findField(QStringLiteral("WEIGHT"))->index();
 
+    // The keys are taken from the natural order before the grid has sorted anything, so neither
+    // the reference nor the checks depend on what the grid's sort does.
+    struct Key {
+        QString site;
+        double weight;
+        int row;
+    };
+    std::vector<Key> natural;
+    natural.reserve(kRows);
+    for (int r = 0; r < rows.recordCount(); ++r)
+        natural.push_back({rows.valueAt(r, siteField).toString(), rows.valueAt(r, weightField).toDouble(), r});
+    const QVector<kv::DataSet::Bookmark> naturalOrder = rows.viewBookmarks();
+    // Compares the site first and lets the weight break ties.
+    const auto byKeys = [](const Key &a, const Key &b) {
+        const int c = a.site.compare(b.site);
+        return c != 0 ? c < 0 : a.weight < b.weight;
+    };
+    std::vector<Key> expected = natural;
+    std::stable_sort(expected.begin(), expected.end(), byKeys);
+
+    // Checks the order a run left: as many rows as before, with the expected site and weight at
+    // every position. Rows with equal keys may stand in any order among themselves.
+    const auto checkSorted = [&] {
+        if (rows.recordCount() != int(expected.size()))
+            qFatal("gridsort200k: %d rows after the sort instead of %d", rows.recordCount(), int(expected.size()));
+        for (int r = 0; r < rows.recordCount(); ++r) {
+            const Key &key = expected[r];
+            if (rows.valueAt(r, siteField).toString() != key.site || rows.valueAt(r, weightField).toDouble() != key.weight)
+                qFatal("gridsort200k: rows are not in order");
+        }
+    };
+
+    int runs = 0; // setups so far: the first has no earlier run to check
     const double ours = kvbench::medianSeconds(
         5,
         [&] {
+            if (runs++ > 0)
+                checkSorted(); // the order the previous run left
             // The setup of each run restores the natural order and marks the site column, so every
             // timed click starts from the same unsorted rows with one key already marked.
             grid.clearSortMarkers();
             grid.applySort(); // back to the natural order
+            if (rows.viewBookmarks() != naturalOrder)
+                qFatal("gridsort200k: rows are not back in their natural order");
             grid.setSortMarker(site, kv::SortMarker::Down);
             QApplication::processEvents();
         },
@@ -70,37 +109,14 @@
             grid.titleClick(weight, Qt::ControlModifier);
             QApplication::processEvents();
         });
-    // Checks the order left by the last run: sites must not descend, and equal sites must not have
-    // descending weights. For example, ("A", 5) followed by ("A", 3) aborts.
-    for (int r = 1; r < rows.recordCount(); ++r) {
-        const int c = rows.valueAt(r - 1, siteField).toString().compare(rows.valueAt(r, siteField).toString());
-        if (c > 0 || (c == 0 && rows.valueAt(r - 1, weightField).toDouble() > rows.valueAt(r, weightField).toDouble()))
-            qFatal("gridsort200k: rows are not in order");
-    }
+    checkSorted(); // no setup follows the last run
 
-    // The keys are taken from the natural order, the same order each of the grid's runs starts
-    // from.
-    grid.clearSortMarkers();
-    grid.applySort();
-    struct Key {
-        QString site;
-        double weight;
-        int row;
-    };
-    std::vector<Key> natural;
-    natural.reserve(kRows);
-    for (int r = 0; r < rows.recordCount(); ++r)
-        natural.push_back({rows.valueAt(r, siteField).toString(), rows.valueAt(r, weightField).toDouble(), r});
+    // The reference starts each run from the natural order too.
     std::vector<Key> work;
     const double reference = kvbench::medianSeconds(
         5, [&] { work = natural; },
         [&] {
-            std::stable_sort(work.begin(), work.end(), [](const Key &a, const Key &b) {
-                const int c = a.site.compare(b.site);
-                // Compares the site first and lets the weight break ties, the same rule the check
-                // above applies.
-                return c != 0 ? c < 0 : a.weight < b.weight;
-            });
+            std::stable_sort(work.begin(), work.end(), byKeys);
         });
     return ours / reference;
 }
